Conditions cannot ask whether a name is defined. `#if defined(FLAG)` evaluates to 0 even when FLAG is in the define table, and `#if !defined(MISSING)` evaluates to 0 as well, so both guards drop code that should be analysed. Names defined without a value suffer most, because the bare name leaves nothing to evaluate.

Make `defined NAME` and `defined(NAME)` count as 1 when the table has NAME, with or without a value, and as 0 otherwise, wherever a plain number is accepted. This meaning wins over a table entry called `defined`. An incomplete `defined` should evaluate as it does today.

`substituteMacros` treats each name token alike. It looks the name up and writes 0 when there is no record, a single blank when the record is `DefineKind::None`, and the value otherwise. The word `defined` gets no special treatment, so it is normally an unknown name and becomes 0. The name after it is then replaced by its own value, which is not what the condition asks about.

Take FLAG defined without a value and the condition `defined(FLAG)`. The present lines produce ` 0  (  )`. The reader accepts "(" only in front of a left operand, and here the 0 already is the left operand, so the expression is an error. Any error yields 0, so the condition is false although FLAG is defined.

The negated form fails in the same direction. With MISSING absent from the table, `!defined(MISSING)` becomes ` ! 0  ( 0  )`. The "!" applies to the 0, but the "(" after it is again an error, so the result is 0 instead of 1. A guard and its opposite are therefore both false, and the conditional stack, which takes its values from `evaluateCondition` for both the opening test and a later branch, selects neither.

The form without parentheses is wrong more quietly. `defined FLAG` leaves a 0 followed by blanks, because the record without a value contributes nothing. That reads as a valid expression with the value 0, so not even the error code from `evaluateExpression` would point to the problem.

The answer has to be produced during substitution. That is the step that has the `DefineTable`, and it is the last point at which the name still exists. By the time `ExpressionReader` runs, it holds only a text in which FLAG has vanished or turned into a number. Teaching the reader about `defined` would mean passing it the table and leaving some names unreplaced, which blurs the split between the two steps. Writing a plain 1 or 0 needs no change in the reader.

It also settles where the operator may be used. The reader takes a right operand only as a number, and a substituted `defined` is exactly that. With A=1 and B=-5, `defined(A) + defined(B) == 2` becomes a sum of two ones compared with 2, and strict left-to-right evaluation gives 1. An implementation that kept the parentheses in the output would fail on the second operand.

I leave `conditionTokenAt` as it is in behaviour and only state in its comment that `defined` is a plain Name there. The define check in the reports also walks conditions with that function, so a new token class or a longer token could disturb it. It probably treats `defined` like any other name in its report, and whether it should skip the word still has to be checked separately.

The pairing goes into a helper, `definedOperandAt`, which starts just after the word, skips blanks, and accepts either a name or a name between one "(" and one ")". It returns the name and the position after the operand, or `std::nullopt` if the shape does not match. For the name itself it calls `conditionTokenAt`, so a multi-byte identifier is recognised by the same rule as everywhere else.

Parentheses need care because the tokenizer returns them as runs. In `(defined(FLAG))` the final token is `))`, and only its first character belongs to the operand. The helper therefore looks at single characters and consumes one ")". The main loop continues at the second one, and the output is ` ( 1  )`, which evaluates to 1. Comparing the whole token with ")" would reject this ordinary spelling.

When the operand is incomplete, I let the word fall through to the normal lookup. `defined(A` with A=1 still becomes ` 0  ( 1 ` and evaluates to 0, and a lone `defined` is still 0 if the table does not hold it. A separate error for these cases would need a new `ConditionError` value, which belongs to the interface, and `evaluateCondition` would discard it anyway. A newline between the word and its operand also counts as incomplete, because `isBlank` covers only spaces and tabs.

A table record that is itself called `defined` could conflict with the operator. C does not allow such a macro, so I let the operator win whenever the operand is complete. In any other position the record still supplies its value, because the ordinary lookup follows. The comparison is exact, so `DEFINED` remains a normal name, in line with the exact lookup in the table.

The kind of the record must not matter for the answer. A record without a value is the case that most needs this operator, and a text record whose value is not a number carries the value 0, so its bare name cannot be told from an undefined one. Testing only whether `find` returns a record covers these kinds together with the numeric one.

The substituted number keeps a blank on both sides, as the existing replacements do. Since three branches now write a number that way, I put it in a small `appendNumber` helper and use it for the undefined 0 and for the record value too. Their text stays the same: an undefined name still gives ` 0 ` and NEG with -5 still gives ` -5 `. The comments that describe the substitution also need the new rule, and the declaration's comment in the header deserves the same sentence later.

Tests should pin both spellings for a numeric name, a name without a value and a missing name, plus the negated forms. Beyond those I would check `(defined(FLAG))`, blanks inside the parentheses, `1 == defined(FLAG)` for the right side of an operator, and the exact output ` ! 1 ` for `!defined(FLAG)`. The incomplete forms `defined`, `defined(FLAG` and `defined 3` should be pinned at 0 with a table that has no `defined` record, so that the fallback stays deliberate.

@@ -1,14 +1,16 @@
 /*
  * Evaluates preprocessor-style conditions in two steps. substituteMacros rewrites the text token
  * by token, putting a blank before each token and turning each name into its defined value, into 0
- * when undefined, or into nothing for a DefineKind::None record. ExpressionReader then reads the
- * result strictly left to right: the eight operators have no precedence, and "(" and "!" are
- * accepted only in front of a left operand. evaluateCondition chains the two steps and keeps only
- * the value, so any error yields 0.
+ * when undefined, or into nothing for a DefineKind::None record. The exception is "defined NAME"
+ * or "defined(NAME)", which as a whole becomes 1 when the table has NAME, with or without a value,
+ * and 0 when it does not. ExpressionReader then reads the result strictly left to right: the eight
+ * operators have no precedence, and "(" and "!" are accepted only in front of a left operand.
+ * evaluateCondition chains the two steps and keeps only the value, so any error yields 0.
  */
 #include "analysis/condition_evaluator.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "analysis/define_table.h"
@@ -25,6 +27,10 @@
 bool isNameStart(char c) {
   return isAsciiAlpha(c) || c == '_' || isMultiByteStart(static_cast<unsigned char>(c));
 }
+
+// The name that asks whether the name after it is in the define table. The comparison is exact, so
+// "DEFINED" stays an ordinary name.
+constexpr std::string_view kDefinedName = "defined";
 
 using Binary = std::int32_t (*)(std::int32_t, std::int32_t);
 
@@ -69,6 +75,44 @@
   return i - pos;
 }
 
+// What follows a "defined": the name it asks about, and the position just past the operand.
+struct DefinedOperand {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// Reads the operand of a "defined" that ends at pos: a name, or a name between one "(" and one
+// ")". Blanks may stand before each part, but no newline, as that ends the expression. Any other
+// text is no operand and gives nullopt.
+std::optional<DefinedOperand> definedOperandAt(std::string_view text, std::size_t pos) {
+  pos += runLength(text, pos, isBlank);
+  // Parentheses are read as single characters, not as tokens: in "(defined(A))" the token "))"
+  // closes both the operand and the group around it, and only its first ")" belongs here.
+  const bool enclosed = pos < text.size() && text[pos] == '(';
+  if (enclosed) {
+    ++pos;
+    pos += runLength(text, pos, isBlank);
+  }
+  if (pos >= text.size()) return std::nullopt;
+  ConditionToken token = conditionTokenAt(text, pos);
+  if (token.cls != ConditionToken::Class::Name) return std::nullopt;
+  pos += token.text.size();
+  if (enclosed) {
+    pos += runLength(text, pos, isBlank);
+    if (pos >= text.size() || text[pos] != ')') return std::nullopt;
+    ++pos;
+  }
+  return DefinedOperand{token.text, pos};
+}
+
+// Writes a number in place of a name, with a blank on both sides so that it never joins the digits
+// or the operator next to it.
+void appendNumber(std::string& out, std::int32_t value) {
+  out += ' ';
+  out += std::to_string(value);
+  out += ' ';
+}
+
 class ExpressionReader {
  public:
   explicit ExpressionReader(std::string_view text) : text_(text) {}
@@ -178,7 +222,8 @@
 
 // pos must lie inside text. The byte classes are tried in table order, and the first match takes
 // its longest run: "12ab" yields the digits "12" first. A name start whose macroNameLength is 0
-// falls through to a one-byte Other token.
+// falls through to a one-byte Other token. "defined" is a plain Name here, like the name it asks
+// about; only substituteMacros takes the two together.
 ConditionToken conditionTokenAt(std::string_view text, std::size_t pos) {
   using Class = ConditionToken::Class;
   struct Run {
@@ -204,6 +249,11 @@
 // With A=1 and B=-5, "A-B" becomes " 1  - -5 ". The blank before each token keeps the operator "-"
 // apart from the substituted "-5", so the reader sees "-" and then the number -5 rather than the
 // invalid run "--".
+//
+// With FLAG defined without a value, "!defined(FLAG)" becomes " ! 1 ". The operand is replaced
+// together with the "defined", so neither its value nor its parentheses reach the reader, and the
+// 1 or 0 may stand wherever a number may, also to the right of an operator. A "defined" without a
+// complete operand, as in "defined(A" or "defined 3", is looked up like any other name.
 std::string substituteMacros(std::string_view text, const DefineTable& defines) {
   std::string out;
   out.reserve(text.size() * 2);
@@ -215,13 +265,21 @@
       out += token.text;
       continue;
     }
+    if (token.text == kDefinedName) {
+      if (std::optional<DefinedOperand> operand = definedOperandAt(text, pos)) {
+        // Any record counts, whatever its kind: a name without a value is defined too.
+        appendNumber(out, defines.find(operand->name) ? 1 : 0);
+        pos = operand->end;
+        continue;
+      }
+    }
     const DefineRecord* record = defines.find(token.text);
     if (!record) {
-      out += " 0 ";
+      appendNumber(out, 0);
     } else if (record->kind == DefineKind::None) {
       out += ' ';
     } else {
-      out += ' ' + std::to_string(record->value) + ' ';
+      appendNumber(out, record->value);
     }
   }
   return out;
